The layer drawing test fixture and the shadow case repeat the same steps. Both place a camera 80 metres up and collect the visible patches. Both also note the length of the tracer's text, draw, and parse what was added. The two counting helpers likewise each fetch a call's records and count the matches by hand. These copies can drift apart, and a misplaced mark would let setup calls into the counts. Please have each of these steps written once and shared, keep every check and expected value as it is, and put the comment explaining the shadow cases beside those cases.

The fixture's Draw does three jobs in a row. It builds a PatchView with the camera over the patch and collects the visible patches into list, it brings the splats, the scene and the patch slots up to date, and then it renders and cuts the trace down to that render. The depth shadow test does the first and last of these jobs again with its own lines. The only real differences are the camera's x and y and which renderer method runs between the mark and the parse.

The mark is the copy I care about most. TracingDevice::Text returns a reference to a string that keeps growing, so the length has to be taken before the drawing call and the substring cut after it. If someone later moves the mark in one copy above an upload, the extra SetTexture records can push a count above zero without the render binding anything. The order of mark, call and parse carries meaning, so it should exist in one place with the comment that explains it.

The counting has the same shape. CountTexture asks the trace for the SetTexture records and runs count_if over them, and LayerDraws does this for DrawIndexedPrimitive. Each repeats the begin and end pair around a short predicate, and the predicate is the only part that a reader needs. I want a small CountCalls that takes the call's name and the predicate, with both existing helpers staying as named questions on top of it.

For the trace I choose a member template, TraceOf, that takes the drawing as a callable. A pair of functions, one to take the mark and one to parse from it, would also remove some text. However, it would leave the ordering to each test, and that ordering is exactly what can go wrong. With a callable, whatever is inside the lambda is recorded and whatever is outside it is not. The lambda runs before TraceOf returns, so capturing list, the view and the case by reference is safe.

For the camera I add CollectFrom(x, y), which fills list and returns the PatchView. Draw still needs the camera position for Render, and returning the view means that the height of 80 is not typed a second time there. The shadow test ignores the result. I leave UpdatePatchSlots out of this helper on purpose. Draw runs the splat and scene updates between collecting and the slot update, and folding the slots in would change that order for the sake of one saved line.

Concrete values show that the views do not change. In Draw, x and y are both 7.5 times 48, which is 360, so the camera is at (360, 360, 80) today. CollectFrom(360, 360) builds the same position and hands it back for Render. In the shadow test the camera is at (100, 100, 80), and CollectFrom(100.0f, 100.0f) gives exactly that. In both places the view is otherwise default constructed, as it is now.

The cut works out the same way. Suppose the tracer's text is 5000 characters long when the drawing starts. The present lines store 5000 in uMark, draw, and parse from offset 5000, and TraceOf does precisely this around the callable. In the shadow loop, vars.Set and SetShadowPassWritesColour run before the mark today, so they have to stay outside the lambda. Only DrawShadowPatches goes inside.

The predicates keep their exact conditions. CountTexture checks that there is more than one argument before it compares args[1] with the texture's name, so a SetTexture record whose second word is that name counts as one, and a record with a single word counts as zero. LayerDraws compares args[0] with TRIANGLELIST and args[3] with 289 and has no size check. I keep that difference, because a size check would be a change of behaviour that this work does not need. LayerDraws also keeps its int result, since it is compared with the int32_t expectations of the switch cases.

One comment in the shadow test is out of place. The sentence saying that only the first case may go without the program stands above UpdatePatchSlots, although it describes the table of cases that follows. Once the collecting shrinks to one line, I can put the slot update directly after it and let that sentence lead into the one about exponential maps. The statements still run in the same order, because only the comment moves.

No new case is needed, because the existing tests already exercise every shared piece. The iso and splat cases expect one layer draw and then zero twice, which covers TraceOf together with CountCalls. The texture test needs counts above zero for the bound maps. The shadow cases check the program and also require that the trace holds some DrawIndexedPrimitive, so a TraceOf that cut the text too late would fail there. What I still have to confirm is that PatchView can be returned by value. It is probably a plain struct, since the tests default construct it and assign its cameraPos directly.

@@ -85,28 +85,47 @@
     const char* const kNames[5] = {"c.dds", "c_n.dds", "c_s.dds", "c_si.dds", "s.dds"};
     return int32_t(std::find(kNames, kNames + 5, name) - kNames) % 5;
   }
+  // The number of records of the named call that the predicate accepts.
+  template <typename Match>
+  static size_t CountCalls(const vd3d::Trace& trace, const char* pCall, Match match)
+  {
+    const auto calls = trace.Calls(pCall);
+    return size_t(std::count_if(calls.begin(), calls.end(), match));
+  }
   static size_t CountTexture(const vd3d::Trace& trace, vd3d::IDirect3DBaseTexture9* p)
   {
-    const auto calls = trace.Calls("SetTexture");
     const std::string name = vd3d::TraceName(p);
-    return size_t(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.args.size() > 1 && c.args[1] == name; }));
-  }
-  vd3d::Trace Draw()
-  {
-    const float x = 7.5f * 48.0f, y = 7.5f * 48.0f;
+    return CountCalls(trace, "SetTexture", [&](auto& c) { return c.args.size() > 1 && c.args[1] == name; });
+  }
+  // Fills list with the patches seen from 80 m above (x, y) and returns the view used. The patch
+  // slots are left to the caller, since a full frame has other updates to run before them.
+  PatchView CollectFrom(float x, float y)
+  {
     PatchView view;
     view.cameraPos = {x, y, 80.0f};
     pScene->GetRenderer().CollectVisiblePatches(view, list);
+    return view;
+  }
+  // Runs the action and returns the calls it made. The tracer's text keeps growing, so only what
+  // the action appends after the mark is parsed; earlier setup and upload calls stay out of the
+  // counts.
+  template <typename Action>
+  vd3d::Trace TraceOf(Action action)
+  {
+    const size_t uMark = pTracer->Text().size();
+    action();
+    return vd3d::Trace::Parse(pTracer->Text().substr(uMark));
+  }
+  vd3d::Trace Draw()
+  {
+    const float x = 7.5f * 48.0f, y = 7.5f * 48.0f;
+    const PatchView view = CollectFrom(x, y);
     // The splats and the scene are updated before the render because a layer whose cell list is
     // not yet uploaded is left out of the draw.
     pScene->GetRenderer().GetSplats()->Update(x, y);
     pScene->Update(100);
     UpdatePatchSlots(x, y, *pTerrain);
-    // The tracer's text keeps growing, so only what Render appends after this mark is parsed;
-    // setup and upload calls stay out of the counts.
-    const size_t uMark = pTracer->Text().size();
-    pScene->GetRenderer().Render(list, {view.cameraPos, false}, 0);
-    return vd3d::Trace::Parse(pTracer->Text().substr(uMark));
+    return TraceOf([&] { pScene->GetRenderer().Render(list, {view.cameraPos, false}, 0); });
   }
   // The define texts of the variants compiled so far.
   std::vector<std::string> Variants() const
@@ -134,9 +153,8 @@
   // layers' lists.
   static int LayerDraws(const vd3d::Trace& trace)
   {
-    const auto draws = trace.Calls("DrawIndexedPrimitive");
-    return int(std::count_if(draws.begin(), draws.end(),
-                             [](auto& d) { return d.args[0] == "TRIANGLELIST" && d.args[3] == "289"; }));
+    return int(CountCalls(trace, "DrawIndexedPrimitive",
+                          [](auto& d) { return d.args[0] == "TRIANGLELIST" && d.args[3] == "289"; }));
   }
 };
 
@@ -179,21 +197,18 @@
 
 TEST_F(LayerDrawTest, DepthShadowPatchesDrawWithoutAPixelProgram)
 {
-  PatchView view;
-  view.cameraPos = {100.0f, 100.0f, 80.0f};
-  pScene->GetRenderer().CollectVisiblePatches(view, list);
+  CollectFrom(100.0f, 100.0f);
+  UpdatePatchSlots(100.0f, 100.0f, *pTerrain);
   // Only the first case may go without the program; each of the others changes one of its three
   // conditions.
-  UpdatePatchSlots(100.0f, 100.0f, *pTerrain);
   // Exponential maps and maps keeping their depths in the colour need the program.
   struct Case { int32_t nDisable; float fEsm; bool bColour, bUnbound; } const kCases[] = {
       {1, 0.0f, false, true}, {0, 0.0f, false, false}, {1, 80.0f, false, false}, {1, 0.0f, true, false}};
   for (const Case& c : kCases) {
     vars.Set(Var::DisableShadowPixelshader, c.nDisable);
     SetShadowPassWritesColour(c.bColour);
-    const size_t uMark = pTracer->Text().size();
-    pScene->GetRenderer().DrawShadowPatches(list, 1, 0.0f, 0.0f, c.fEsm);
-    const vd3d::Trace trace = vd3d::Trace::Parse(pTracer->Text().substr(uMark));
+    const vd3d::Trace trace =
+        TraceOf([&] { pScene->GetRenderer().DrawShadowPatches(list, 1, 0.0f, 0.0f, c.fEsm); });
     // The program bound when the first patch is drawn.
     std::string bound;
     // Keeps the last program set before the first draw. If none was set the string stays empty,
